Between frames, the onboarding stage follows only part of the flow. When the flow changes its hint, note, judged outcome, words heard differently, sound-off state, line-heard state, said-in-head state, finished state or recorded takes, the stage can keep showing the old values until the next frame arrives. These changes should reach the stage at once, as beat and tile changes already do, including where no frames run.

setFlow connects seven OnboardingFlow signals to refresh: beatChanged, speakingChanged, keptChanged, tilesChanged, revealedChanged, markedChanged and derivedChanged. The comment above that loop promises that a flow change shows on the stage at once, and it gives the reason that tests have no frames. However, the flow has separate notify signals for other values that the stage displays. StageSnapshot holds finished, saidInHead, lineHeard, soundOff, outcome, hint, note and offWords, and the model keeps hasTakes as copied at the last refresh. None of the signals for those values is in the loop. The stage therefore picks them up only when something else calls refresh, usually the next setNow. derivedChanged may accompany some of them, but it is documented for the values behind the derived properties, so I don't want the hint or the takes to depend on it.

Take a flow whose hint goes from empty to "Once more" while now stays the same, with hintChanged as the only signal. Under the present loop nothing calls refresh, so the snapshot keeps the empty hint, changed is not emitted, and hintText still returns its earlier text. With hintChanged connected, refresh runs inside the emission, the snapshot takes "Once more", and bindings on hintText are notified. The note still comes before the hint in StageTexts::hint, so this text appears only when the note is empty. In the same way, a first usable take announced by takesChanged alone leaves hasTakes false today, and it turns true at once when that signal is connected.

I put the signals into a table, shownSignals, in the anonymous namespace, and let setFlow loop over it. Sixteen names inside the loop header would be hard to read, and a table gives room to state the rule for belonging to it. All of these signals have the type void (OnboardingFlow::*)(), so a plain constexpr array is enough and the connect call stays as it is. I leave out missesChanged, resultCountChanged, lastWasMarkChanged, lastSetTilesChanged and shareURLChanged, because the snapshot has no field for those values. Connecting them would only rebuild identical frames.

The cost is extra refreshes. One judged answer probably changes the outcome, the hint and the off words in turn, so the frame may be rebuilt several times in one call, and an early rebuild can combine a new outcome with an old hint. The last signal brings the snapshot up to date, and the seven existing signals already behave this way. Deferring refresh to the event loop would merge these rebuilds, but the stage would then no longer be current as soon as the flow's call returns. Nothing changes for the old flow on a switch, because the connections are still made from m_flow to this model like the existing seven.

A test should set a flow, leave now alone, cause an outcome that yields a hint or off words, and check that hintText and the snapshot match the flow without another setNow. A second test should do the same for hasTakes after a take is stored. Tests that count changed emissions exactly across a flow call would need checking, since that count can rise.

@@ -30,6 +30,31 @@
                : OnboardingTileRow::Style{48, 22, 11, 393, 16, 0.74};
 }
 
+using FlowSignal = void (OnboardingFlow::*)();
+
+// The flow's signals that rebuild the frame between frames: one for each value the stage shows.
+// A value that refresh starts to read from the flow needs its signal here too. Signals of values
+// the stage does not show, such as the count of misses, stay out, as they would only rebuild the
+// same frame.
+constexpr FlowSignal shownSignals[] = {
+    &OnboardingFlow::beatChanged,
+    &OnboardingFlow::finishedChanged,
+    &OnboardingFlow::saidInHeadChanged,
+    &OnboardingFlow::speakingChanged,
+    &OnboardingFlow::outcomeChanged,
+    &OnboardingFlow::hintChanged,
+    &OnboardingFlow::noteChanged,
+    &OnboardingFlow::offWordsChanged,
+    &OnboardingFlow::revealedChanged,
+    &OnboardingFlow::markedChanged,
+    &OnboardingFlow::keptChanged,
+    &OnboardingFlow::soundOffChanged,
+    &OnboardingFlow::lineHeardChanged,
+    &OnboardingFlow::tilesChanged,
+    &OnboardingFlow::takesChanged,
+    &OnboardingFlow::derivedChanged,
+};
+
 // Wraps each placement in a QVariant so QML receives a plain list in the same order; no tiles
 // gives an empty list.
 QVariantList tileList(const QList<TilePlacement>& tiles)
@@ -72,10 +97,7 @@
             refresh();
         });
         // Between frames too: a flow change shows on the stage at once (tests have no frames).
-        for (const auto signal :
-             {&OnboardingFlow::beatChanged, &OnboardingFlow::speakingChanged, &OnboardingFlow::keptChanged,
-              &OnboardingFlow::tilesChanged, &OnboardingFlow::revealedChanged, &OnboardingFlow::markedChanged,
-              &OnboardingFlow::derivedChanged})
+        for (const FlowSignal signal : shownSignals)
             connect(m_flow, signal, this, &OnboardingStageModel::refresh);
     }
     // Runs with a null flow too, so the lines, rows and partner name of the previous flow are
